The tests for Annuler during a large base's read miss the most ordinary road: choosing a file through Base › Ouvrir... when no workspace is open. They also never check that the progress window is closed after a stop, and for a stopped link they do not look at the window at all. Cover a stopped Ouvrir for a workspace and for a base alone: nothing gets opened, the menus stay as they were, and the workspace still opens when chosen again. For each stopped read, also check that its progress window could be cancelled and has ended. Keep the existing checks.

The present checks on a stopped read compare the program and its enabled menu items before and after. For a file handed over through OuvreFichierDemande, they then look at the last entry of ui.progressRuns: it must exist, be cancellable, and have 25 as its last percent. For a base linked through CommandeLierMateriel, the read is stopped at 60, but only the program's state and the DataPlan value are compared. Nothing is said there about the progress window.

That leaves two gaps. The first is the window itself. ProgressRun has an ended flag, which the fake Ui keeps for each progress window, and these checks do not read it. Suppose a stopped read returned early and forgot to end its progress. With a stop at 25, the run would hold cancellable true, a last percent of 25 and ended false. The present lines accept that run, although the user would be left with a progress window on the screen. With the new check, the same run fails on ended.

The second gap is the road. Handing over a file and linking a base are covered here, but a stop during Base › Ouvrir... is not. The fixture already drives that command through ouvre, which scripts the file dialog and calls CommandeOuvrir. Starting with no workspace open is also a different situation: there is nothing to preserve, so what matters is that the stopped read leaves nothing half opened, such as a sheet count without a workspace or plans without a base.

I put the window checks in one small function, verifieArret, because three places need the same ones. It takes the fake Ui and the percent of the scripted stop. It requires a run to exist, to be cancellable and ended, and to have been told at least one percent. Copying these checks at each place would make it easy to leave one out, and the link has none at present.

The comparison inside verifieArret is "at least the percent asked for", not equality. The fake stops a run once it reaches the scripted percent, so a reader that reports in coarse steps may go from below 60 to 62 and be stopped there. Requiring exactly 60 for the link would then test the size of the steps and not the stop. The existing equality with 25 for the handed-over files stays where it is, so that check loses no strength. Since it reads back() on the percents, I wrap the call before it in ASSERT_NO_FATAL_FAILURE: a missing run still ends the test before that line.

The new case writes the same kind of files as the existing one: a base of 4000 sheets, and a workspace G.zlt with the plans Etage and Sous-sol. After the start, it requires that no workspace is open and keeps the state and the enabled menus. Then it chooses the workspace and the base alone in turn, each stopped at 25, and expects both lists unchanged and no workspace open. For G.zlt, a stop that had already installed the base would show 4000 in place of the initial sheet count, and programme would differ.

The case ends by choosing G.zlt again with no stop scripted. It must then be the open workspace, with 4000 sheets and 2 plans, without an error box. This shows that the earlier stops left nothing behind that prevents the same file from being read, and allAnswersUsed confirms that the scripted answers were used. I do not finish with the base alone, because opening it completely probably involves choices about its workspace that have nothing to do with Annuler.

I considered adding the recent-file and launch roads too, but they involve the numbering of the recent list and the start-up sequence, so they deserve cases of their own. I also leave a workspace with unsaved changes aside, because when the question about saving comes relative to the read still has to be checked. The program itself needs no change: it should already satisfy these checks, given that the two existing roads do and that the opening commands probably share the same reading step.

@@ -33,6 +33,17 @@
     return a;
 }
 
+// The read stopped last: its window offered Annuler, reached the percent of the stop and
+// is closed.
+void verifieArret(const FakeUi& ui, int percent) {
+    ASSERT_FALSE(ui.progressRuns.empty());
+    const FakeUi::ProgressRun& lecture = ui.progressRuns.back();
+    EXPECT_TRUE(lecture.cancellable);
+    EXPECT_TRUE(lecture.ended);
+    ASSERT_FALSE(lecture.percents.empty());
+    EXPECT_GE(lecture.percents.back(), percent);
+}
+
 } // namespace
 
 TEST_F(Progression, AStoppedReadLeavesTheOpenWorkspace) {
@@ -51,8 +62,7 @@
         app->OuvreFichierDemande(fichier);
         EXPECT_EQ(programme(etat()), avant) << qPrintable(fichier);
         EXPECT_EQ(actifs(menus()), menusAvant) << qPrintable(fichier);
-        ASSERT_FALSE(ui.progressRuns.empty());
-        EXPECT_TRUE(ui.progressRuns.back().cancellable);
+        ASSERT_NO_FATAL_FAILURE(verifieArret(ui, 25));
         EXPECT_EQ(ui.progressRuns.back().percents.back(), 25);
     }
     // Another base linked to the workspace.
@@ -60,6 +70,7 @@
     ui.openFile(grande);
     ui.stopProgressAt(60);
     app->CommandeLierMateriel();
+    verifieArret(ui, 60);
     EXPECT_EQ(programme(etat()), avant);
     EXPECT_EQ(valeur(w, "Infos Plans", "DataPlan"), etat().travail.sNomBaseM);
 
@@ -71,3 +82,32 @@
     EXPECT_TRUE(ui.errors().isEmpty());
     EXPECT_TRUE(ui.allAnswersUsed());
 }
+
+// Base › Ouvrir... with no workspace open: a stopped read opens nothing, and the same
+// workspace chosen again opens.
+TEST_F(Progression, AStoppedOuvrirOpensNothing) {
+    demarre();
+    ASSERT_FALSE(etat().travail.ouvert());
+    const QString grande = dir.write("Grande.mkb", texteGrandeBase(4000));
+    const QString g = espace("G.zlt", grande, {"Etage", "Sous-sol"});
+    const QStringList avant = programme(etat());
+    const QStringList menusAvant = actifs(menus());
+
+    // A workspace, then the large base alone.
+    for (const QString& fichier : {g, grande}) {
+        SCOPED_TRACE(qPrintable(fichier));
+        ui.stopProgressAt(25);
+        ouvre(fichier);
+        verifieArret(ui, 25);
+        EXPECT_FALSE(etat().travail.ouvert());
+        EXPECT_EQ(programme(etat()), avant);
+        EXPECT_EQ(actifs(menus()), menusAvant);
+    }
+
+    ouvre(g);
+    EXPECT_EQ(etat().travail.sNomBaseZolta, g);
+    EXPECT_EQ(etat().travail.iNbreFeuille, 4000);
+    EXPECT_EQ(etat().plans.iNbrePlan(), 2);
+    EXPECT_TRUE(ui.errors().isEmpty());
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
